The catalogue index is compared with the reference sweep under the smallest argument, the smallest result and the times tables, but the tests of progress, refusal, copies, table size and worksheet draws run without those filters. Nothing lists the expected problems independently of the reference, and no dedicated case covers filters that drop whole groups or keep no problem.

Extend the catalogue index tests so that each of these behaviours is also checked with filters in force, and the separate problem count is compared as well. Existing checks must stay, and production code must not change.

The index promises more than the right problems in the right order. It also reports progress, refuses an empty choice of operations, is shared by copies, keeps its tables small and serves the draws of a worksheet. Today FilterTable() goes only into ExpectIndexAnswersAsTheReferenceSweep, which checks groups, visits and lookups. The tests of the other promises build their options with plain Options(...), sometimes with a crossing choice, but never with a smallest argument, a smallest result or a subset of the times tables.

That gap matters because filters change the shape of the catalogue, not just its size. A filter can remove every problem of an operation pair, so that a group number no longer matches the position of the pair. It can also shrink a catalogue below the length of a set, where the no-repeat scopes have to start again, or leave nothing at all. These are the shapes in which indexing and drawing code is most likely to go wrong.

There is a second weakness. The filtered comparison relies entirely on the reference sweep. If the index and the reference share one misreading of a filter rule, they agree and the test passes. A few catalogues small enough to list by hand close that hole, because their expected values come from arithmetic and not from another program.

I write those lists as text, since Shown already renders a problem as a pupil reads it and appends a marker when the record is invalid. A small helper collects the text of every problem through GroupCount, GroupSize and ProblemAt. This exercises lookup by place, and a failure prints readable exercises instead of raw record bytes.

Take addition in range 10 with a smallest argument of 4. By hand this gives 4 + 4, 4 + 5, 4 + 6, 5 + 4, 5 + 5 and 6 + 4, in that order, because b ascends first and c second. At present no test states such a list, so a wrong bound would show only as a difference from the reference. With the new case, a bound that is off by one, letting in 3 + 4 for instance, fails against the written list.

I choose the other lists to isolate one rule each: three arguments with brackets, a smallest result under subtraction, the table of 9 under multiplication and under division, and the crossing choice combined with a smallest argument. One last case combines the three filters on addition, subtraction and multiplication: smallest argument 3, smallest result 11 and the table of 5. Only 3 * 5, 4 * 5, 5 * 3 and 5 * 4 survive. I avoid lists in which two groups begin at the same b, because their order would then depend on the order of the operation pairs, which is not what this test is about.

Dropping whole groups deserves its own test. With addition, subtraction and multiplication, ranges 10 and 20 and a smallest result of 11, no sum or difference can reach 11, so three operation pairs yield one group. The products from 11 to 20 with factors up to 10 make 19 problems, starting at 2 * 6 = 12 and ending at 10 * 2 = 20. The test pins the pair of group 0, its size and both ends, so an index that confused the group number with the pair number would be caught.

The empty result is a different situation from a refusal, and the two should not blur. IndexCatalogue refuses when no operation is chosen. Addition in range 10 with a smallest result of 11 does have an operation, so it must succeed with no groups. Indexed already expects a successful result and a non-null index, and I add zero groups, zero problems and a zero count. Conversely, the refusal test now runs with filters too, so that filters cannot turn a refusal into a silent empty catalogue.

The progress test computes its expected positions from the lower bound of the sweep, not from the number of problems kept. Filters should therefore leave the sequence alone. I add a heavily filtered three-argument case, a case whose catalogue is empty and a filtered case without any operation. The empty one is the most useful: an early exit for empty catalogues would leave the progress bar short of its end, and the present cases would not reveal it.

CountCatalogue is a separate entry point that promises the size of the same catalogue, so I compare it with the total of the reference inside the shared comparison, next to the check of ProblemCount. Every option set of both tables is then covered by one statement. The price is one extra count for each set, which I consider acceptable beside the full reference sweep that the loop already runs.

For copies, the interesting assignment is not only to an empty Dudedur but to a filtered catalogue of the same options. The variable must then answer with the filtered problems from another index, while the copy keeps all the original ones. I put this step before the existing assignment to Dudedur(), so all the present checks still run afterwards.

The table size test keeps its lower limit of 500000 problems for the unfiltered options. For the filtered options I do not repeat that figure; I only require fewer problems than the unfiltered catalogue has, and tables under the same megabyte. Demanding equal or smaller TableBytes than the unfiltered index would tie the test to allocation details that nobody promises.

The draws need the most care. The body of the test already loops over a list of cases, so I turn it into a function that takes the cases and give it two callers, one plain and one filtered, just as the catalogue comparison is arranged. The alternative is to append the filtered sets to the old array, but then the first fatal assertion in a plain case would hide every filtered one. The four plain cases stay exactly as they are.

The filtered draws include two wide catalogues and three small ones. Multiplication in range 20 without 0 and 1 has 27 problems today; restricted to the table of 3 it has 9, so a set of 20 rows runs out more than once. The single group of 19 problems runs out on the last row of a set. A smallest argument of 5 in range 10 leaves only 5 + 5, where every further draw within the scope must start it again. The comparison of group, index, problem and Restarts() then shows whether the guard and the reference agree at these limits.

@@ -36,6 +36,18 @@
     return catalogue.value();
 }
 
+// Every problem of a catalogue as a pupil reads it, group after group, each looked up by its
+// place.
+std::vector<std::string> TextsOf(const Dudedur& catalogue) {
+    std::vector<std::string> texts;
+    for (int32_t g = 0; g < catalogue.GroupCount(); ++g) {
+        for (int32_t i = 0; i < catalogue.GroupSize(g); ++i) {
+            texts.push_back(Shown(catalogue.ProblemAt(g, i)));
+        }
+    }
+    return texts;
+}
+
 // Every problem is looked up in groups up to this size; in larger ones the first, the last and
 // kSampledIndexes spread over the group.
 constexpr int32_t kWholeGroupLimit = 4000;
@@ -56,7 +68,7 @@
 
 // The index against the straightforward sweep over every option set of a table: the same groups
 // in the same order with the same sizes, every problem in order when visited, and the same
-// problem at every index looked up.
+// problem at every index looked up. The count made without an index comes to the same total.
 void ExpectIndexAnswersAsTheReferenceSweep(const std::vector<GenerationOptions>& table) {
     std::mt19937 random(20240611);
     for (const GenerationOptions& options : table) {
@@ -69,6 +81,7 @@
             problems += static_cast<int64_t>(group.problems.size());
         }
         ASSERT_EQ(indexed.ProblemCount(), problems) << name;
+        EXPECT_EQ(CountCatalogue(options), problems) << name;
         for (int32_t g = 0; g < indexed.GroupCount(); ++g) {
             const std::string group = name + ", group " + std::to_string(g);
             const testing::ReferenceGroup& expected = reference[static_cast<size_t>(g)];
@@ -125,8 +138,75 @@
     ExpectIndexAnswersAsTheReferenceSweep(testing::FilterTable());
 }
 
+// Filtered catalogues small enough to list by hand, so that a misreading of a filter shared by
+// the index and the reference sweep shows too.
+TEST(CatalogueIndex, FiltersKeepTheProblemsListedByHand) {
+    struct Listed {
+        GenerationOptions options;
+        std::vector<std::string> problems;
+    };
+    const Listed cases[] = {
+        // The smallest argument, with two arguments and with three.
+        {testing::Filtered(Options({true}, false, false, false, 10, 20), 4, 0),
+         {"4 + 4 = 8", "4 + 5 = 9", "4 + 6 = 10", "5 + 4 = 9", "5 + 5 = 10", "6 + 4 = 10"}},
+        {testing::Filtered(Options({true}, true, true, false, 10, 20), 3, 0),
+         {"(3 + 3) + 3 = 9", "(3 + 3) + 4 = 10", "(3 + 4) + 3 = 10", "(4 + 3) + 3 = 10"}},
+        // The smallest result.
+        {testing::Filtered(Options({false, true}, false, false, false, 10, 20), 0, 9),
+         {"9 - 0 = 9", "10 - 0 = 10", "10 - 1 = 9"}},
+        // The times tables: either factor, but only the divisor.
+        {testing::Filtered(Options({false, false, true}, false, false, true, 20, 20), 0, 0,
+                           testing::Tables({9})),
+         {"2 * 9 = 18", "9 * 2 = 18"}},
+        {testing::Filtered(Options({false, false, false, true}, false, false, true, 20, 20), 0, 0,
+                           testing::Tables({9})),
+         {"9 : 9 = 1", "18 : 9 = 2"}},
+        // The smallest argument with the crossing choice.
+        {testing::Filtered(Options({true}, false, false, false, 12, 20, TenCrossing::kWith), 5, 0),
+         {"5 + 6 = 11", "5 + 7 = 12", "6 + 5 = 11", "6 + 6 = 12", "7 + 5 = 12"}},
+        // The smallest argument and result and the tables together.
+        {testing::Filtered(Options({true, true, true}, false, false, false, 10, 20), 3, 11,
+                           testing::Tables({5})),
+         {"3 * 5 = 15", "4 * 5 = 20", "5 * 3 = 15", "5 * 4 = 20"}},
+    };
+    for (const Listed& listed : cases) {
+        EXPECT_EQ(TextsOf(Indexed(listed.options)), listed.problems) << Describe(listed.options);
+    }
+}
+
+// No sum or difference in range 10 reaches 11: of three operation pairs only the multiplication
+// has a group, and it is group 0.
+TEST(CatalogueIndex, FiltersLeaveOutWholeGroups) {
+    const GenerationOptions options =
+        testing::Filtered(Options({true, true, true}, false, false, false, 10, 20), 0, 11);
+    ASSERT_EQ(BuildOperationPairs(options).size(), 3u);
+    const Dudedur indexed = Indexed(options);
+    ASSERT_EQ(indexed.GroupCount(), 1);
+    EXPECT_EQ(indexed.GroupPair(0), (OperType{kOpNone, kOpMul}));
+    ASSERT_EQ(indexed.GroupSize(0), 19);
+    EXPECT_EQ(indexed.ProblemAt(0, 0), testing::TwoArguments(2, kOpMul, 6, 12));
+    EXPECT_EQ(indexed.ProblemAt(0, 18), testing::TwoArguments(10, kOpMul, 2, 20));
+}
+
+// Filters that keep nothing are no refusal: the catalogue is there and has no group.
+TEST(CatalogueIndex, FiltersMayKeepNoProblem) {
+    const GenerationOptions cases[] = {
+        testing::Filtered(Options({true}, false, false, false, 10, 20), 0, 11),
+        testing::Filtered(Options({true}, false, false, false, 10, 20), 6, 0),  // 6 + 6 is 12
+        testing::Filtered(Options({false, false, true}, false, false, true, 20, 10), 0, 0,
+                          testing::Tables({7})),  // 7 * 2 is 14
+    };
+    for (const GenerationOptions& options : cases) {
+        const Dudedur indexed = Indexed(options);
+        EXPECT_EQ(indexed.GroupCount(), 0) << Describe(options);
+        EXPECT_EQ(indexed.ProblemCount(), 0) << Describe(options);
+        EXPECT_EQ(CountCatalogue(options), 0) << Describe(options);
+    }
+}
+
 // The window's progress bar moves through the sweep's positions: 0, then one above each value of
 // the outer loop's argument (a with three arguments, b with two); a refusal reports nothing.
+// Filters leave the positions as they are, even when they keep no problem.
 TEST(CatalogueIndex, ReportsTheSweepsProgressPositions) {
     const GenerationOptions cases[] = {
         Options({true}, true, false, true, 10, 20),
@@ -134,6 +214,10 @@
         Options({false, true}, false, false, true, 10, 20),
         Options(kAll, false, false, false, 100, 100, TenCrossing::kWith),
         Options({}, true, false, false, 10, 20),
+        testing::Filtered(Options(kAll, true, true, false, 100, 100), 5, 12,
+                          testing::Tables({2, 5, 10})),
+        testing::Filtered(Options({true}, false, false, false, 10, 20), 0, 11),  // no problem
+        testing::Filtered(Options({}, false, false, false, 10, 20), 5, 12),
     };
     for (const GenerationOptions& options : cases) {
         const bool refused = BuildOperationPairs(options).empty();
@@ -153,10 +237,17 @@
 }
 
 TEST(CatalogueIndex, NoOperationIsRefused) {
-    const Result<Dudedur> refused = IndexCatalogue(Options({}, true, true, false, 10, 20));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.status().IsRefusal());
-    EXPECT_EQ(refused.message(), kNoOperationMessage);
+    const GenerationOptions plain = Options({}, true, true, false, 10, 20);
+    const GenerationOptions cases[] = {
+        plain,
+        testing::Filtered(plain, 5, 12, testing::Tables({3})),
+    };
+    for (const GenerationOptions& options : cases) {
+        const Result<Dudedur> refused = IndexCatalogue(options);
+        ASSERT_FALSE(refused.ok()) << Describe(options);
+        EXPECT_TRUE(refused.status().IsRefusal()) << Describe(options);
+        EXPECT_EQ(refused.message(), kNoOperationMessage) << Describe(options);
+    }
 }
 
 // Copies of a catalogue share its index and answer alike; giving a catalogue another value
@@ -169,6 +260,12 @@
     EXPECT_EQ(copy.Index(), catalogue.Index());
     EXPECT_EQ(copy.ProblemAt(1, 5), reference[1].problems[5]);
 
+    const GenerationOptions filtered = testing::Filtered(options, 5, 5);
+    catalogue = Indexed(filtered);
+    EXPECT_NE(copy.Index(), catalogue.Index());
+    EXPECT_EQ(testing::GroupsOf(catalogue), testing::ReferenceSweep(filtered));
+    EXPECT_EQ(testing::GroupsOf(copy), reference);
+
     catalogue = Dudedur();
     EXPECT_EQ(catalogue.GroupCount(), 0);
     EXPECT_EQ(catalogue.Index(), nullptr);
@@ -177,7 +274,7 @@
 }
 
 // The tables hold nothing per problem: for the heaviest options, two million problems that fill
-// 65 MB, the index stays under a megabyte.
+// 65 MB, the index stays under a megabyte. So it does when filters leave some of them out.
 TEST(CatalogueIndex, TablesDoNotGrowWithTheCatalogue) {
     for (TenCrossing crossing : testing::kCrossingChoices) {
         const GenerationOptions options = Options(kAll, true, true, false, 100, 100, crossing);
@@ -185,19 +282,20 @@
         ASSERT_NE(indexed.Index(), nullptr);
         EXPECT_GT(indexed.ProblemCount(), 500000) << Describe(options);
         EXPECT_LT(indexed.Index()->TableBytes(), size_t{1} << 20) << Describe(options);
+
+        const GenerationOptions filtered =
+            testing::Filtered(options, 5, 12, testing::Tables({2, 5, 10}));
+        const Dudedur narrowed = Indexed(filtered);
+        ASSERT_NE(narrowed.Index(), nullptr);
+        EXPECT_LT(narrowed.ProblemCount(), indexed.ProblemCount()) << Describe(filtered);
+        EXPECT_LT(narrowed.Index()->TableBytes(), size_t{1} << 20) << Describe(filtered);
     }
 }
 
 // The draws of a worksheet, plain and without repeats, come out of the index as the reference
 // draws them from the reference sweep's groups for the same seed; building the index takes no
 // random number of the process's source.
-TEST(CatalogueIndex, DrawsAsTheReference) {
-    const GenerationOptions cases[] = {
-        Options(kAll, true, true, false, 100, 100),
-        Options(kAll, true, false, true, 37, 53, TenCrossing::kWith),
-        Options({true, true}, false, false, false, 20, 20, TenCrossing::kWithout),
-        Options({false, false, true}, false, false, true, 20, 20),  // 27 problems: repeats run out
-    };
+void ExpectDrawsAsTheReference(const std::vector<GenerationOptions>& cases) {
     const RepeatScope scopes[] = {RepeatScope::kAllowed, RepeatScope::kWithinSet,
                                   RepeatScope::kWithinSheet};
     for (const GenerationOptions& options : cases) {
@@ -232,5 +330,31 @@
     }
 }
 
+TEST(CatalogueIndex, DrawsAsTheReference) {
+    ExpectDrawsAsTheReference({
+        Options(kAll, true, true, false, 100, 100),
+        Options(kAll, true, false, true, 37, 53, TenCrossing::kWith),
+        Options({true, true}, false, false, false, 20, 20, TenCrossing::kWithout),
+        Options({false, false, true}, false, false, true, 20, 20),  // 27 problems: repeats run out
+    });
+}
+
+// Under the filters, down to catalogues with fewer problems than a set has rows.
+TEST(CatalogueIndex, FilteredDrawsAsTheReference) {
+    ExpectDrawsAsTheReference({
+        testing::Filtered(Options(kAll, true, true, false, 100, 100), 5, 12,
+                          testing::Tables({2, 5, 10})),
+        testing::Filtered(Options(kAll, true, false, true, 37, 53, TenCrossing::kWith), 3, 10,
+                          testing::Tables({3, 4})),
+        // 19 problems, in the one group left of three pairs.
+        testing::Filtered(Options({true, true, true}, false, false, false, 10, 20), 0, 11),
+        // 9 problems.
+        testing::Filtered(Options({false, false, true}, false, false, true, 20, 20), 0, 0,
+                          testing::Tables({3})),
+        // 5 + 5 alone.
+        testing::Filtered(Options({true}, false, false, false, 10, 20), 5, 0),
+    });
+}
+
 }  // namespace
 }  // namespace dudedur
